When a converted resource does not read back, it is refused: the error file gets one line with the reader's message, and the converted bytes are lost. That line says which check failed, but the broken contents cannot be examined, so a converter fault is hard to trace.

Keep the bytes of each refused resource in a file named after the resource, under the run's error directory but apart from the error files. The log should say where they went, or that they could not be kept. The existing error line and the failure passed to the caller must stay as they are, even when keeping the bytes fails.

`checked` is the gate in front of both save functions. When `read_back` throws, the handler writes a line through `report_error` and throws a `Failure` with the reader's message. The bytes are only a `std::string_view` parameter at that point, and nothing copies them anywhere. Once the `Failure` leaves, the caller's buffer unwinds, and the one piece of evidence about what the converter did wrong goes with it.

That loss matters because of what a refusal means. The comment at the top says that only the reader's failure counts, so a refusal points at a converter that wrote something wrong, or possibly at a reader that is too strict. The message alone rarely settles which of the two it is. With the bytes on disk, someone can look at the header and tables directly, or probably run the program's own inspect verbs on the file, since the readers used here are the ones behind those verbs.

The natural place for this is the handler in `checked`, just before the `throw`. Both save functions already pass through it, so one call covers contents given as bytes and contents made by a `writer`. Doing it in `read_back` would be wrong. That function can be called directly, as the benchmark does, and a direct caller asks only whether the bytes read; the comment on `checked` already says such a call writes no error line, and I extend it to say that no copy is kept either. Saving the refused bytes into the Target override under another name is no good either, because the purpose of the check is to keep broken resources out of the game.

I put the files in a `refused` folder below `error_directory()`. Writing them straight into the error directory would mix them with the per-type error files, and a resource name could then meet the name of one of those. In a folder of their own they can carry the plain `name + "." + type`, spelled as the caller gives it, which makes a refused file easy to match with its error line. If the same resource is refused again, the newer bytes replace the older ones. A copy from an earlier run stays after the fault is mended. I accept that, because clearing it would add file system work to every successful save.

Take a dialogue named `TALK` whose writer produces only `DLG V1.0`, which is 8 bytes. The strict reader should reject it, since a dialogue header is 52 bytes long. Today the `DLG` error file gets `    TALK.DLG not saved, it does not read back: ` followed by the reader's message, the call fails, and the 8 bytes are gone. With the new code the same line and the same `Failure` appear. In addition, with the default error directory, `ryn2/errors/refused/TALK.DLG` holds those 8 bytes and an open log gains `[ryn2/errors/refused/TALK.DLG] kept, 8 bytes`. By contrast, a `2DA` resource containing `not really a table` has no reader, so it passes unread, the handler never runs and no file is made.

Keeping the bytes must not disturb the failure that is already on its way. I therefore use the `std::error_code` forms of the filesystem calls and a plain `std::ofstream`, whose state I test instead of turning on its exceptions. If the folder cannot be made, the open fails and the helper returns false. If the write or the close fails, as on a full disk, the partial file is removed, because a truncated copy would suggest a fault the converter never had. In each of these cases the log gets a line saying that the file could not be kept, and `checked` goes on to throw as before.

A resource name is not necessarily a usable file name. One that contains a slash, a backslash or a colon does not name a file inside the folder, so those bytes are not written and the log says so. Empty contents are kept as an empty file, which is useful in itself: it shows that the converter produced nothing.

I use `log_only` for the new line instead of `report_error`. The error file's line for a refusal is a documented text, and a second line there or on the console would change what users and tests read. The call comes after `report_error`, so in the log the location follows the refusal it belongs to. The comment in `save_converted_resource_with` also needs a small extension, since the checked buffer is now either saved or kept.

A test should refuse one resource through each save function, with the error directory set to a temporary folder, and compare the kept file with the exact bytes. It should also check that the error line and the failure text are unchanged, that a good resource leaves no file behind, and that the same `Failure` still arrives when the `refused` folder cannot be created, for example because a regular file has that name.

@@ -2,8 +2,14 @@
  * Picks a reader by resource type and lets its exception decide whether the resource may be saved.
  * Both save functions pass the bytes through `checked`, which runs `read_back` and throws before
  * the save is reached. What the readers return is dropped; only their failure counts.
+ * The bytes of a refused resource are kept below the error directory, where they can be examined;
+ * they never reach the Target game.
  */
 #include "convert/readback.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/latin1.h"
@@ -40,8 +46,47 @@
   }
 }
 
+// The folder of the refused resources, below the error directory: apart from the error files, so
+// that no resource can take the name of one.
+constexpr const char* kRefusedFolder = "refused";
+
+// Whether the name stands for a file inside the folder it is appended to.
+bool is_plain_file_name(const std::string& file_name) {
+  return file_name.find_first_of("/\\:") == std::string::npos;
+}
+
+// False when the file cannot be written; one written only in part is removed.
+bool write_whole_file(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Keeps the bytes as <error directory>/refused/<name>.<type>, over those of an earlier refusal.
+// Only the log tells of it, and of bytes that could not be kept: the reader's failure is the one
+// to report.
+void keep_refused_bytes(ConvertContext& ctx, const std::string& name, const std::string& type,
+                        std::string_view bytes) {
+  const std::string file_name = name + "." + type;
+  const std::string folder = ctx.out().error_directory() + "/" + kRefusedFolder;
+  const std::string path = folder + "/" + file_name;
+  // A folder that cannot be made shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  if (is_plain_file_name(file_name) && write_whole_file(path, bytes)) {
+    ctx.out().log_only("[%s] kept, %zu bytes\n", path.c_str(), bytes.size());
+  } else {
+    ctx.out().log_only("[%s] could not be kept\n", path.c_str());
+  }
+}
+
 // Whatever std::exception the reader throws leaves here as a Failure, after the error file has its
-// line. Calling `read_back` directly writes no such line.
+// line and the bytes are kept. Calling `read_back` directly writes no such line and keeps nothing.
 void checked(ConvertContext& ctx, const std::string& name, const std::string& type,
              std::string_view bytes) {
   try {
@@ -49,6 +94,7 @@
   } catch (const std::exception& failure) {
     ctx.out().report_error(type, "%8s.%s not saved, it does not read back: %s\n", name.c_str(),
                            type.c_str(), failure.what());
+    keep_refused_bytes(ctx, name, type, bytes);
     throw Failure(std::string("not saved, it does not read back: ") + failure.what());
   }
 }
@@ -72,7 +118,7 @@
                                   const std::string& type,
                                   const std::function<void(Bytes&)>& writer) {
   // The writer runs once, into this buffer, so the bytes that were checked are the very bytes
-  // saved.
+  // saved, or kept when they are refused.
   Bytes contents;
   writer(contents);
   checked(ctx, name, type, contents);
